The setup dialog's tests cancel a connection test, but they let the attempt end only after the window is gone. So nothing checks that a cancelled attempt stays silent in a window that is still open, or that its late failure is not taken for the answer of a newer test. A user would then be told about the wrong server. Please cover both situations, and check that the dialog is ready for another test after a success and after a failure. The listening socket of the existing cancel test should also be closed when a check fails early.

The connection test in the setup dialog is asynchronous. A click on ButtonTestConnection starts a TConnectionTester, which is a child of the application object and not of the window. The dialog can therefore give up on an attempt while that attempt runs on until its connection ends or times out. The consequence is that an answer can arrive when nobody waits for it any more, and that is the moment the tests should look at most closely.

The present test setupTestsOffTheWindowsThreadAndCancels comes near that moment but misses it. It cancels one attempt, starts a second one, and then leaves the inner block, which destroys the TFormEditSetup. Only after that does it close the listener, so both attempts end when no window exists. The last check, that dialogs.Messages is empty, holds because there is no receiver left. It says nothing about a window that cancelled and stayed open.

A concrete sequence shows the gap. Suppose CancelTest reset the button and the label but left the tester's Finished signal connected to the dialog. With the present lines, the cancelled attempt would fail after the dialog's destruction, Qt would already have dropped the connection, and Messages would be an empty list as expected. The test would pass, although a real user would see "Can't connect to MySQL server" some time after pressing "Cancel Test".

With the dialog kept alive, the same mistake becomes visible. The cancelled attempt ends while the dialog exists, so Messages would hold one entry and the label would probably change from "Test cancelled." to a text that starts with "Not connected: ". The new case setupCancelledTestStaysSilent expects an empty Messages list and the unchanged label, so either symptom fails it.

The second situation is worse for the user, because it gives a wrong answer and not merely an unwanted one. Someone tests one port, cancels, changes the port and tests again. Two attempts now run, and the older one may end first. If the dialog took that result as its own, it would declare the new server unreachable while the attempt to reach it is still open. Checking that the dialog is silent after a cancel does not cover this, since here the dialog really is waiting for some answer.

To tell the two attempts apart, the test needs two servers that it can end independently. A single listener, as in the present test, resets every waiting connection at once, and then nobody can say which result produced the message. With two listeners on different ports, I can close the first one and wait until the number of testers falls from 2 to 1. At that point the dialog must still be testing, its label must still name the second port, and no message may have been recorded.

Then the second listener closes, and exactly one message is due. I expect the text "Can't connect to MySQL server" because the dialog gives that message for a refused connection too, with the server's reason passed separately. After the last tester is gone I compare the message count with 1 once more. This catches an answer that is reported twice.

Two listeners also mean that the socket code should not be written out three times. Today it stands inside the test function, with a QVERIFY around bind, getsockname and listen. I move it into a small class, TSilentServer, whose constructor does the three calls and whose Port() is 0 when any of them fails. A test function checks Port() once, because QVERIFY returns from its function and is of little use inside a constructor.

The class also repairs a small weakness of the present form. Every QVERIFY or QCOMPARE that fails returns from the test function at once, while ::close(listener) stands near the end of it. A failure halfway therefore leaves the socket open for the rest of the process, and the testers hang on it until they time out. With Close() called from the destructor, the connections are reset on every way out. Close() sets the descriptor to -1, so an explicit call followed by the destructor closes it just once.

Counting the testers is needed in all three cases as well, so the lambda becomes the function RunningTesters, which returns the number directly. It keeps the same search: direct children of the application object. The existing test keeps its expected counts of 1, 2 and finally 0, and its 20000 ms limit, so it loses no check.

Timing needs some care. In the two-server case I cancel immediately after the click, so the worker may not have connected yet when the first listener closes. That does no harm, because the attempt then meets a closed port and is refused, where otherwise its waiting connection is reset. Both end in an error, and neither depends on which thread is faster. In the single-server case I wait 200 ms first, as the existing test does, so that the attempt has most likely reached the server before it is cancelled.

I also considered emitting Finished by hand on a tester found below the application object. That would be quicker and would need no sockets, but it would bypass the worker and the tester's own removal, which are the parts that make a late answer possible. The real attempt against a silent server costs little, because closing a listener resets its waiting connections at once.

The ordinary endings have a related gap. After the refused connection and after the successful one, the tests check the message and the label, but they never ask whether the dialog has left its testing state. A button that still reads "Cancel Test" would go unnoticed. I add a check of Testing() and of the text "Test Connection" in both places. For Testing() I use QTRY_VERIFY, because the dialog holds its tester in a QPointer, and the pointer may only become null when the tester is deleted shortly after the message.

The order of the local objects matters in the new cases. The servers are declared first, so they outlive the dialog, and the TDialogRecorder is declared before the dialog, so that its hooks are in place for as long as the dialog could report something. Each new case also waits until no tester is left before it ends, which means that it leaves no running attempt behind to disturb the counts of a later test. Nothing in the dialog itself has to change, since its header already describes an attempt that the window can give up on at once.

@@ -1,5 +1,6 @@
 // The project options dialog (change tracking, vendor-line cleaning, saving, cancel question)
-// and the setup dialog (fields, save, connection test with and without a host).
+// and the setup dialog (fields, save, connection test with and without a host, cancelled tests
+// whose attempts end late).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,45 @@
     if (i > 0) QTest::keyClick(widget, Qt::Key_Return);
     QTest::keyClicks(widget, lines[i]);
   }
+}
+
+// A server on the loopback that takes connections into its backlog and never sends the server
+// greeting, so a connection attempt hangs until Close resets it.
+class TSilentServer {
+ public:
+  TSilentServer() : FListener(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+    // The zeroed port lets the system pick a free one, which getsockname then reads back into
+    // `address`.
+    if (bind(FListener, raw, sizeof address) == 0 && getsockname(FListener, raw, &length) == 0 &&
+        listen(FListener, 4) == 0)
+      FPort = ntohs(address.sin_port);
+  }
+  ~TSilentServer() { Close(); }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+
+  // The port it listens on; 0 when it could not be set up.
+  int Port() const { return FPort; }
+  // Resets the waiting connections: their attempts end with an error.
+  void Close() {
+    if (FListener >= 0) ::close(FListener);
+    FListener = -1;
+  }
+
+ private:
+  int FListener;
+  int FPort = 0;
+};
+
+// The number of connection attempts still running. Testers are direct children of the application,
+// not of the window, so they can outlive it and be counted after it is gone.
+qsizetype RunningTesters() {
+  return qApp->findChildren<TConnectionTester*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 }  // namespace
@@ -267,6 +307,9 @@
     QTRY_COMPARE(dialogs.Messages, QStringList{"Can't connect to MySQL server"});
     QVERIFY(d.LabelTestState->text().startsWith("Not connected: "));
     QVERIFY(!dialogs.Infos.value(0).isEmpty());
+    // The failure ends the testing state: the button offers the next test.
+    QTRY_VERIFY(!d.Testing());
+    QCOMPARE(d.ButtonTestConnection->text(), "Test Connection");
     // A failed test leaves config.ini byte for byte as it was.
     QCOMPARE(vintrel::gui::test::ReadFile(config), before);
     // The tested user name reaches FConfig at once, but the database object keeps its old
@@ -307,6 +350,8 @@
     // The long timeout gives the private server time to come up before the answer is due.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.Messages, QStringList{"Successfully connected to the database."}, 30000);
     QCOMPARE(d.LabelTestState->text(), "Connected.");
+    QTRY_VERIFY(!d.Testing());
+    QCOMPARE(d.ButtonTestConnection->text(), "Test Connection");
     // A connection test alone never creates the configuration file.
     QVERIFY(!QFileInfo(QStr(cfg.ConfigFile())).exists());
   }
@@ -315,26 +360,13 @@
   // window keeps answering, and "Cancel Test" gives up at once while the attempt runs on by
   // itself; closing the window does not wait for it either.
   void setupTestsOffTheWindowsThreadAndCancels() {
-    // A plain listening socket that accepts into its backlog and never sends the server greeting,
-    // so a connection attempt hangs.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The zeroed port lets the system pick a free one, which getsockname then reads back into
-    // `address`.
-    QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    QVERIFY(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-    QVERIFY(listen(listener, 4) == 0);  // connections wait in the backlog, no greeting comes
-    const int port = ntohs(address.sin_port);
+    TSilentServer server;
+    const int port = server.Port();
+    QVERIFY(port != 0);
     QTemporaryDir tmp;
     TAppData app(StdStr(vintrel::gui::test::UnreachableConfig(tmp.path())));
     app.FConfig->Load();
     TDialogRecorder dialogs;
-    // Testers are direct children of the application, not of the window, so they can outlive it
-    // and be counted after it is gone.
-    const auto testers = [] { return qApp->findChildren<TConnectionTester*>(QString(), Qt::FindDirectChildrenOnly); };
     {
       TFormEditSetup d;
       d.SetAppData(&app);
@@ -354,18 +386,80 @@
       QCOMPARE(d.LabelTestState->text(), "Test cancelled.");
       QCOMPARE(d.ButtonTestConnection->text(), "Test Connection");
       QVERIFY(!d.ProgressTest->isVisibleTo(&d));
-      QCOMPARE(testers().size(), 1);    // the attempt still runs, nobody waits for it
+      QCOMPARE(RunningTesters(), 1);    // the attempt still runs, nobody waits for it
       d.ButtonTestConnection->click();  // a second test while the first runs on
       // Each click on "Test Connection" starts its own tester, even while an earlier one still
       // runs.
-      QCOMPARE(testers().size(), 2);
+      QCOMPARE(RunningTesters(), 2);
     }  // the window goes while both run
     QVERIFY(dialogs.Messages.isEmpty());
-    ::close(listener);  // the waiting connections are reset: the attempts end
+    server.Close();  // the waiting connections are reset: the attempts end
     // Testers remove themselves once their attempt ends, so the count drops to zero after the
     // listener is closed.
-    QTRY_COMPARE_WITH_TIMEOUT(testers().size(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(RunningTesters(), 0, 20000);
     QVERIFY(dialogs.Messages.isEmpty());  // no window left to tell
+  }
+
+  // The window stays open after "Cancel Test": the cancelled attempt fails later, and the window
+  // neither reports that nor changes what it shows.
+  void setupCancelledTestStaysSilent() {
+    TSilentServer server;
+    QVERIFY(server.Port() != 0);
+    QTemporaryDir tmp;
+    TAppData app(StdStr(vintrel::gui::test::UnreachableConfig(tmp.path())));
+    app.FConfig->Load();
+    TDialogRecorder dialogs;
+    TFormEditSetup d;
+    d.SetAppData(&app);
+    d.LoadFields();
+    d.SpinEditPort->setValue(server.Port());
+    d.ButtonTestConnection->click();
+    QTest::qWait(200);  // time for the attempt to reach the server
+    QVERIFY(d.Testing());
+    d.ButtonTestConnection->click();
+    QVERIFY(!d.Testing());
+    server.Close();
+    // Once the tester is gone, its answer can no longer come.
+    QTRY_COMPARE_WITH_TIMEOUT(RunningTesters(), 0, 20000);
+    QVERIFY(dialogs.Messages.isEmpty());
+    QCOMPARE(d.LabelTestState->text(), "Test cancelled.");
+    QCOMPARE(d.ButtonTestConnection->text(), "Test Connection");
+  }
+
+  // A cancelled attempt that fails while a newer test runs does not answer for the newer one.
+  void setupLateAnswerIsNotTakenForTheNewTest() {
+    // Two servers, so that each attempt can be ended on its own.
+    TSilentServer first, second;
+    QVERIFY(first.Port() != 0);
+    QVERIFY(second.Port() != 0);
+    QTemporaryDir tmp;
+    TAppData app(StdStr(vintrel::gui::test::UnreachableConfig(tmp.path())));
+    app.FConfig->Load();
+    TDialogRecorder dialogs;
+    TFormEditSetup d;
+    d.SetAppData(&app);
+    d.LoadFields();
+    d.SpinEditPort->setValue(first.Port());
+    d.ButtonTestConnection->click();
+    d.ButtonTestConnection->click();  // cancelled
+    QVERIFY(!d.Testing());
+    d.SpinEditPort->setValue(second.Port());
+    d.ButtonTestConnection->click();
+    QCOMPARE(RunningTesters(), 2);
+
+    first.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(RunningTesters(), 1, 20000);
+    // The window still waits for the second server.
+    QVERIFY(d.Testing());
+    QVERIFY(dialogs.Messages.isEmpty());
+    QCOMPARE(d.LabelTestState->text(), QString("Connecting to 127.0.0.1:%1 ...").arg(second.Port()));
+
+    second.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.Messages, QStringList{"Can't connect to MySQL server"}, 20000);
+    QVERIFY(d.LabelTestState->text().startsWith("Not connected: "));
+    QTRY_COMPARE_WITH_TIMEOUT(RunningTesters(), 0, 20000);
+    QVERIFY(!d.Testing());
+    QCOMPARE(dialogs.Messages.size(), 1);  // two attempts failed, one was reported
   }
 };
 
